The terrain benchmarks build their meshes only with the default `TerrainPalette`, whose `fieldCover` is 0. The time it takes to colour crop fields is therefore never measured, although both the terrain patch and the fine ground tile have to stay under 1 ms.

Please measure both of them on farmland as well, with open meadows round the runways and at the same detail levels as today. The results should show how much of the measured ground is really sown, so that an empty field pattern is noticed. Existing benchmark names must stay as they are, and sown and unsown runs should be directly comparable.

Both terrain benchmarks pass a fresh `TerrainPalette{}` to the builder. The default `fieldCover` of that palette is 0, so no ground is under crops and the `meadows` list is empty. With crops on, the builder has to find out which field a face belongs to, through something like `MeshBuilder::FieldAt`, and that probably includes a test against each meadow. With a cover of 0 most of that work is probably skipped, so the present timings say little about a level with farmland, even though the 1 ms targets are meant to protect the frame there too.

I want a second palette that resembles real use. `Farmland` starts from the default colours, sets `fieldCover` to 0.6 and lays one `Meadow` over each `FlatArea` of the recipe, with the same centre and heading. `FlatArea` and `Meadow` both describe their heading as a turn of the length axis about +y, so the value carries over directly. I add 400 m to the full width and length, which leaves 200 m of grass on each side. The first runway of `Island()`, 800 by 2800 m, therefore gets a meadow of 1200 by 3200 m.

The obvious way to add the variant is a second benchmark argument, but that would turn `BM_BuildTerrainPatch/1` into a longer name and break any saved comparison or filter that uses the old one. Instead I move each loop into a shared function that takes the palette, and keep `BM_BuildTerrainPatch` and `BM_BuildNearTerrainTile` as thin callers with their registrations unchanged. `BM_BuildFarmlandPatch` and `BM_BuildNearFarmlandTile` call the same functions, so a sown run and its unsown partner share the field, the position and the detail level.

One detail of the measurement does shift. Today the palette is constructed inside the timed loop, and since `fieldColors` is a vector with four default entries, each iteration also pays for a small allocation. With the palette passed by reference it is built once, before timing starts. That is closer to a game that keeps its palette, and it matters for the comparison, because the farmland palette must not be charged for building its meadows. The existing timings may drop very slightly as a result.

A farmland timing is worthless if the chosen ground happens to hold no crops. Forest, steep slopes, shore and high ground are not sown, and the position at sample (128, 96) is fixed, so a later change to the recipe could empty it without anyone noticing. I therefore report a `sown` counter, computed after the loop and outside the timing. It asks `FieldAt` at the middle of each grid cell and divides the hits by the number of cells. I set it only when `fieldCover` is above 0, so the existing runs gain no extra column.

As an example, take the patch with step 1. It covers 32 by 32 grid cells, which is 1024. Under the present lines it is built with a cover of 0, and the output holds only a time. Under the new lines the `/1` run of the old name still does that, while `BM_BuildFarmlandPatch/1` builds the same cells with a cover of 0.6. If 256 of those cells were sown, it would report `sown` as 0.25. The near tile covers 8 by 8 cells, so 16 sown cells out of 64 would also read 0.25.

The counter works on grid cells and not on faces, so it gives the same value for steps 1, 2 and 8. That is intended: it describes the ground and not the mesh. It also need not come close to 0.6, because the cover is a share of the open lowland only.

These are benchmarks, so there is no assertion to add. What to check is that the old names still appear, that the new runs appear at steps 1, 2 and 8 and for the tile, and that their `sown` value is clearly above 0. The opening comment also needs to say that the 1 ms targets apply to sown ground and what the counter means.

@@ -3,7 +3,8 @@
 // level starts quickly; a full-detail terrain patch (32 × 32 cells) under 1 ms, so patches built
 // as the camera comes near never stall a frame; a tile of the fine ground near the camera (8 × 8
 // cells cut in two) under 1 ms, so the few a moved ring builds each frame do not either; a
-// low-poly tree under 20 µs.
+// low-poly tree under 20 µs. The patch and the tile have the same targets with crop fields sown
+// (the farmland runs, whose `sown` counter is the share of their grid cells that holds a crop).
 #include <benchmark/benchmark.h>
 
 #include "platform/math/height_field.h"
@@ -23,28 +24,62 @@
   return r;
 }
 
+// The default colours with crops on the open lowland, and 200 m of meadow round each levelled area.
+TerrainPalette Farmland(const HeightFieldRecipe& recipe) {
+  TerrainPalette p;
+  p.fieldCover = 0.6f;
+  for (const FlatArea& flat : recipe.flats)
+    p.meadows.push_back(Meadow{flat.center, flat.size + 400.0f, flat.headingDegrees});
+  return p;
+}
+
+// Share (0 … 1) of the `cells` × `cells` grid cells from sample (x0, z0) that are sown, judged at
+// their middles. Near 0, a farmland run says nothing about the cost of fields.
+double SownShare(const HeightField& field, const TerrainPalette& palette, int x0, int z0, int cells) {
+  const float half = field.Spacing() * 0.5f;
+  int sown = 0;
+  for (int iz = 0; iz < cells; ++iz)
+    for (int ix = 0; ix < cells; ++ix) {
+      const Vec2 middle = field.SamplePosition(x0 + ix, z0 + iz) + half;
+      if (MeshBuilder::FieldAt(field, palette, 0, middle.x, middle.y) >= 0) ++sown;
+    }
+  return double(sown) / double(cells * cells);
+}
+
 void BM_GenerateIsland(benchmark::State& state) {
   const HeightFieldRecipe recipe = Island();
   for (auto _ : state) benchmark::DoNotOptimize(HeightField::Generate(recipe));
 }
 BENCHMARK(BM_GenerateIsland)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTerrainPatch(benchmark::State& state) {
+void BuildPatch(benchmark::State& state, const TerrainPalette& palette) {
   const HeightField field = HeightField::Generate(Island());
   const int step = int(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(MeshBuilder::BuildTerrain(field, TerrainPalette{}, 0, 128, 96, 32, step, step > 1 ? 40 : 0));
+    benchmark::DoNotOptimize(MeshBuilder::BuildTerrain(field, palette, 0, 128, 96, 32, step, step > 1 ? 40 : 0));
+  if (palette.fieldCover > 0) state.counters["sown"] = SownShare(field, palette, 128, 96, 32);
 }
+
+void BM_BuildTerrainPatch(benchmark::State& state) { BuildPatch(state, TerrainPalette{}); }
 BENCHMARK(BM_BuildTerrainPatch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildNearTerrainTile(benchmark::State& state) {
+void BM_BuildFarmlandPatch(benchmark::State& state) { BuildPatch(state, Farmland(Island())); }
+BENCHMARK(BM_BuildFarmlandPatch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BuildNearTile(benchmark::State& state, const TerrainPalette& palette) {
   const HeightField field = HeightField::Generate(Island());
   NearRing ring;
   ring.centreX = 136, ring.centreZ = 104;
   for (auto _ : state)
-    benchmark::DoNotOptimize(MeshBuilder::BuildNearTerrain(field, TerrainPalette{}, 0, 128, 96, 8, ring));
+    benchmark::DoNotOptimize(MeshBuilder::BuildNearTerrain(field, palette, 0, 128, 96, 8, ring));
+  if (palette.fieldCover > 0) state.counters["sown"] = SownShare(field, palette, 128, 96, 8);
 }
+
+void BM_BuildNearTerrainTile(benchmark::State& state) { BuildNearTile(state, TerrainPalette{}); }
 BENCHMARK(BM_BuildNearTerrainTile)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildNearFarmlandTile(benchmark::State& state) { BuildNearTile(state, Farmland(Island())); }
+BENCHMARK(BM_BuildNearFarmlandTile)->Unit(benchmark::kMicrosecond);
 
 void BM_NearGroundRise(benchmark::State& state) {
   const HeightField field = HeightField::Generate(Island());
